The soak run claims to read a refused save again and retry it, as a user would, and its summary prints "conflitos recusados e refeitos". In fact a refused save is dropped and the client moves on to another random operation, so the retry path is never exercised.

A save refused because another user changed the row should be read again and retried at once, within a reasonable limit and without prolonging the run. The summary should separate refusals from retries. For item and period saves, it should show how they ended and how long accepted ones took.

The comment at the top says that a refused save is read again and retried, and the summary prints one number labelled "conflitos recusados e refeitos". The client loop does something else. After SetItemPreco, it counts the save when `saved.ok` is true, and otherwise it does nothing more. The comment beside that call admits that the loop goes on to a fresh pick and a fresh read. The period branch has the same shape with SetTabeVend.

This matters because the collision is what the hot rows are there to provoke. A user who gets a conflict still wants the new price stored, so the client should read the row again and save on top of the other user's value. Today that sequence happens only if the next random pick lands on the same row. The run shows that conflicts are refused, but it does not show that a refused user can get through.

Take one product at 10.00 that clients A and B both read. A saves 10.01 and is accepted; B also sends 10.01, with 10.00 as the value it read, and is refused. Under the present lines B's cent is abandoned, the price stays at 10.01, `itemCents` for the product is 1, and the summary reports one conflict as "recusado e refeito" although nothing was redone.

With the retry in place, B reads 10.01, sends 10.02 and is accepted if nobody else gets in between. `itemCents` becomes 2 and the price is 10.02, so the expected and stored prices still agree. The item figures then show one save accepted at the first attempt, one accepted after a retry, one retry and a maximum of two attempts.

The retry has to repeat the read as well as the save. The delta carries the row as it was read, so sending the same delta again would presumably be refused every time. For that reason the unit I repeat is a whole attempt: read, compute the new value from what was just read, then save. For periods this also means running `lastRow` again and taking the end date from the new packet, so the extra day goes on top of the day that won.

The two branches differ only in what they read and what they change. I therefore put the loop in one helper, `saveUntilAccepted`, and pass it a lambda that makes one attempt. Writing the loop out in both branches would duplicate the stop condition and the counting, and the two copies could drift apart. The alternative of remembering a refused product and favouring it in the next draw is weaker, because other operations could come between the refusal and the retry.

An attempt has three possible results, so a boolean is not enough. `Attempt::Refused` is returned only for `server::ErrorConflict`. Any other failure, a failed read, or an item read that does not return exactly one row becomes `Attempt::Failed` and ends the save at once. Retrying a timeout would be dangerous here, since the first save may have reached the database, and a second one would then add a cent that the tally does not expect.

The loop needs a bound. A conflict should mean that some other save got in first, so the group as a whole makes progress, but one client can still be unlucky, and a server that refused everything would hold it until the end. I set `MaxAttempts` to 20, the same as the number of clients. A save refused that many times in a row is counted as given up. I do not fail the run for it, because refusals are not errors today and starvation on a deliberately hot row is something to report rather than a lost update.

The end of the run needs the same care. The client loop looks at `stop` only between rounds, and a retry loop inside a round could extend the run by many calls. The helper therefore checks `stop` before each retry. The attempt in progress is completed, as happens today with the round in progress, and a save refused after the flag is set is counted as interrupted. The first attempt does not check the flag, so a save that was already drawn still gets its one try.

These counts give a useful identity. Every refused attempt is followed by a retry, or it ends the save as given up or interrupted. Assuming that only saves return a conflict, the refusals equal the retries plus the saves given up plus the saves interrupted, summed over both kinds. A retry that then fails for another reason still counts as a retry, because it was made.

Locking needs one precaution. The calls inside an attempt record their latency in the same tally, so the helper must not hold the mutex while an attempt runs. It takes the lock after the last attempt, when it has already read the timer, and releases it on return. The branch then locks again to add the cent or the day. Those additions stay where they are and run once per accepted save, however many attempts it took, which keeps the comparison with the database valid.

The time of an accepted save runs from the first read to the acceptance, across all its attempts, because that is how long the user waits. I keep it in separate vectors for items and periods. Every period save competes for the same latest row, while item saves are spread over the hot products, so one combined percentile would hide the difference. The existing p50 and p99 remain per call, but the mix changes: there are more single-row reads and saves, so those figures and the calls per second are not directly comparable with earlier runs.

In the summary, the old label becomes two numbers, "conflitos recusados" and "refeitos", since a given-up or interrupted save is refused without being retried afterwards. Two further lines, one for items and one for periods, give the accepted, given-up and interrupted saves, the maximum number of attempts and the percentiles. Anything that parses the old label would have to follow. The exit code still depends only on errors and lost updates.

A check should pin down the counting with scripted results for the attempt. Refused then accepted should return true with one retry and a maximum of two attempts. Twenty refusals should return false with 19 retries and one save given up. A refusal with `stop` already set should make no second attempt and count one interrupted save. A plain failure should change none of the figures. On a full run, the identity between refusals and retries is worth checking by eye, together with zero lost updates.

@@ -3,7 +3,9 @@
 // on a few hot rows so that saves collide. Each client counts the saves the
 // server accepted; at the end the database must hold every one of them (no
 // lost update). A refused save (changed by another user) is read again and
-// retried, as a user would; any other failure is an error.
+// retried at once, as a user would, until it is accepted, has been refused
+// MaxAttempts times or the run ends; any other failure is an error and is not
+// retried. The summary tells how the saves of each kind ended.
 //
 // Needs PRX_BIN_DIR and PRX_BENCH_PG_URL (a PostgreSQL database; a schema of
 // its own is made and dropped). PRX_SOAK_SECONDS bounds the run (default 30).
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +40,29 @@
 // Only this many products take item saves, so twenty clients saving them keep colliding on the
 // same rows.
 constexpr int HotProducts = 8;
+// A save refused this many times in a row is given up. A refusal means that another save got in
+// first, so with twenty clients a save that needs more attempts than this is being starved.
+constexpr int MaxAttempts = 20;
 // One hundredth of `Decimal::kOne` in Decimal units. It is both the step a save adds to a price
 // and the unit that price differences are divided by when lost saves are counted.
 const Decimal Cent = Decimal::fromUnits(Decimal::kOne / 100);
+
+// How the saves of one kind ended. A save is counted once here, however many attempts it took; one
+// that ended in a failure other than a conflict adds only the retries made before it.
+struct SaveFigures
+{
+    int firstTry = 0;   // accepted at the first attempt
+    int afterRetry = 0; // accepted after at least one refusal
+    int givenUp = 0;    // refused `MaxAttempts` times
+    // Refused when the run was already over, so not tried again.
+    int interrupted = 0;
+    // Attempts made after a refusal, over all the saves.
+    int retries = 0;
+    // The most attempts that an accepted save needed.
+    int mostAttempts = 0;
+    // For each accepted save, the time from its first read to its acceptance: what the user waits.
+    std::vector<double> acceptedMs;
+};
 
 // Shared by every client thread. Each thread writes to it only while holding `mutex`, and `main`
 // reads it only after all threads have been joined.
@@ -54,6 +77,10 @@
     int errors = 0;
     // Refused saves are kept apart from `errors` and do not fail the run.
     int conflicts = 0;
+    // Item and period saves are kept apart: the period saves all meet on one row, the item saves
+    // are spread over the hot products.
+    SaveFigures items;
+    SaveFigures periods;
     // Holds at most five messages, to show what the first failures were.
     QStringList firstErrors;
 };
@@ -91,6 +118,67 @@
             last = r;
     }
     return last;
+}
+
+// How one attempt at a save ended, the read before it included.
+enum class Attempt {
+    Accepted,
+    Refused, // another user changed the row since it was read
+    Failed,  // any other failure, or a read that gave nothing to save
+};
+
+// What the server's answer to a save makes of the attempt.
+Attempt attemptOf(const ServerResult &saved)
+{
+    if (saved.ok)
+        return Attempt::Accepted;
+    return saved.code == server::ErrorConflict ? Attempt::Refused : Attempt::Failed;
+}
+
+// Makes one save as a user would. `tryOnce` reads the row, changes it and saves it; when that is
+// refused it is called again at once, so the change goes on top of the one that got in first.
+// Another failure ends the save: it may have reached the database, and must not be sent twice.
+// `figures` is a member of `tally`, guarded by its mutex. True when the save was accepted.
+template <class TryOnce>
+bool saveUntilAccepted(Tally &tally, SaveFigures &figures, const std::atomic<bool> &stop,
+                       TryOnce tryOnce)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int attempts = 1;
+    Attempt last = tryOnce();
+    // `stop` is looked at before every retry, so that a contested row does not prolong the run.
+    while (last == Attempt::Refused && attempts < MaxAttempts && !stop) {
+        ++attempts;
+        last = tryOnce();
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Locked only now: the calls that `tryOnce` makes take the same mutex.
+    QMutexLocker lock(&tally.mutex);
+    figures.retries += attempts - 1;
+    switch (last) {
+    case Attempt::Accepted:
+        ++(attempts == 1 ? figures.firstTry : figures.afterRetry);
+        figures.mostAttempts = std::max(figures.mostAttempts, attempts);
+        figures.acceptedMs.push_back(ms);
+        break;
+    case Attempt::Refused:
+        ++(attempts == MaxAttempts ? figures.givenUp : figures.interrupted);
+        break;
+    case Attempt::Failed:
+        break;
+    }
+    return last == Attempt::Accepted;
+}
+
+// Prints one line with how the saves of one kind ended.
+void printSaves(const char *kind, const SaveFigures &f)
+{
+    std::printf("soak PostgreSQL: %s: aceitos na primeira tentativa %d, aceitos ao refazer %d "
+                "(máximo de %d tentativas), desistências %d, interrompidos pelo fim %d, "
+                "até aceitar p50 %.1f ms, p99 %.1f ms\n",
+                kind, f.firstTry, f.afterRetry, f.mostAttempts, f.givenUp, f.interrupted,
+                percentile(f.acceptedMs, 0.5), percentile(f.acceptedMs, 0.99));
 }
 
 } // namespace
@@ -203,42 +291,46 @@
                     QVariantList one = periodArgs;
                     one[5] = product;
                     one[6] = QStringLiteral("N");
-                    const ServerResult read = timed(QStringLiteral("GetItemPreco"), one);
-                    const DataPacketPtr p = read.payload.value<DataPacketPtr>();
-                    // When the read fails or does not return exactly one row, no save is tried and
-                    // nothing is counted.
-                    if (!read.ok || !p || p->rowCount() != 1)
-                        continue;
-                    // One cent up, as a user would type the new price.
-                    const double now =
-                        (Decimal::fromDouble(p->real(0, p->indexOf(u"VRPRECITEM"))) + Cent)
-                            .toDouble();
-                    // Only an accepted save is counted. A refused one counts as a conflict, and
-                    // the loop goes on to a fresh pick and a fresh read.
-                    const ServerResult saved =
-                        timed(QStringLiteral("SetItemPreco"),
-                              {deltaArg(*p, updateOf(*p, 0, QStringLiteral("VRPRECITEM"), now)),
-                               QString()});
-                    if (saved.ok) {
+                    const bool accepted = saveUntilAccepted(tally, tally.items, stop, [&] {
+                        const ServerResult read = timed(QStringLiteral("GetItemPreco"), one);
+                        const DataPacketPtr p = read.payload.value<DataPacketPtr>();
+                        // When the read fails or does not return exactly one row, there is
+                        // nothing to save and the save ends here.
+                        if (!read.ok || !p || p->rowCount() != 1)
+                            return Attempt::Failed;
+                        // One cent up from the price just read, as a user would type the new
+                        // price. After a refusal this is the price of the save that won.
+                        const double now =
+                            (Decimal::fromDouble(p->real(0, p->indexOf(u"VRPRECITEM"))) + Cent)
+                                .toDouble();
+                        return attemptOf(timed(
+                            QStringLiteral("SetItemPreco"),
+                            {deltaArg(*p, updateOf(*p, 0, QStringLiteral("VRPRECITEM"), now)),
+                             QString()}));
+                    });
+                    // One cent for each accepted save, however many attempts it took.
+                    if (accepted) {
                         QMutexLocker lock(&tally.mutex);
                         ++tally.itemCents[product];
                     }
                 } else {
-                    const ServerResult read =
-                        timed(QStringLiteral("GetTabeVend"),
-                              {QStringLiteral("0001"), QStringLiteral("001")});
-                    const DataPacketPtr p = read.payload.value<DataPacketPtr>();
-                    if (!read.ok || !p)
-                        continue;
-                    // The period save moves the end of the latest period forward by one day, so
-                    // every accepted save adds exactly one day.
-                    const int last = lastRow(*p);
-                    const QDateTime end = p->dateTime(last, p->indexOf(u"DTFINVGPREC"));
-                    const ServerResult saved =
-                        timed(QStringLiteral("SetTabeVend"),
-                              {deltaArg(*p, updateOf(*p, last, QStringLiteral("DTFINVGPREC"),
-                                                     end.addDays(1)))});
-                    if (saved.ok) {
+                    const bool accepted = saveUntilAccepted(tally, tally.periods, stop, [&] {
+                        const ServerResult read =
+                            timed(QStringLiteral("GetTabeVend"),
+                                  {QStringLiteral("0001"), QStringLiteral("001")});
+                        const DataPacketPtr p = read.payload.value<DataPacketPtr>();
+                        if (!read.ok || !p)
+                            return Attempt::Failed;
+                        // The period save moves the end of the latest period forward by one day
+                        // from the end just read, so every accepted save adds exactly one day.
+                        const int last = lastRow(*p);
+                        const QDateTime end = p->dateTime(last, p->indexOf(u"DTFINVGPREC"));
+                        return attemptOf(
+                            timed(QStringLiteral("SetTabeVend"),
+                                  {deltaArg(*p, updateOf(*p, last, QStringLiteral("DTFINVGPREC"),
+                                                         end.addDays(1)))}));
+                    });
+                    if (accepted) {
                         QMutexLocker lock(&tally.mutex);
                         ++tally.periodDays;
                     }
@@ -251,8 +343,8 @@
     // for calls per second.
     QElapsedTimer run;
     run.start();
-    // Threads check `stop` only between loop rounds, so each one finishes the call it is in before
-    // the join returns.
+    // Threads check `stop` between loop rounds and before each retry of a refused save, so each one
+    // finishes the read or the attempt it is in before the join returns.
     QThread::sleep(seconds);
     stop = true;
     for (QThread *t : threads) {
@@ -316,8 +408,8 @@
                 percentile(tally.ms, 0.99));
     std::printf(
         "soak PostgreSQL: erros %d (meta 0), atualizações perdidas %d (meta 0), "
-        "conflitos recusados e refeitos %d, salvamentos aceitos: itens %d, períodos %d\n",
-        tally.errors, lost, tally.conflicts,
+        "conflitos recusados %d, refeitos %d, salvamentos aceitos: itens %d, períodos %d\n",
+        tally.errors, lost, tally.conflicts, tally.items.retries + tally.periods.retries,
         [&] {
             // Sums the accepted item saves across all hot products.
             int n = 0;
@@ -326,8 +418,11 @@
             return n;
         }(),
         tally.periodDays);
+    printSaves("itens", tally.items);
+    printSaves("períodos", tally.periods);
     for (const QString &e : tally.firstErrors)
         std::printf("  %s\n", qPrintable(e));
-    // Errors or lost updates fail the run; refused saves alone do not.
+    // Errors or lost updates fail the run; refused saves alone do not, not even those given up
+    // after `MaxAttempts`.
     return tally.errors == 0 && lost == 0 ? 0 : 1;
 }
